The server's 405 answers name HEAD beside GET as a method for `/status` and `/wall.png`, yet no hostile-client case sends a HEAD request. The raw test client could not read such an answer either, because it waits for as many body bytes as the answer's length field states. Please cover HEAD: the readable paths answer 200, the refusals carry the status a GET would get, no body bytes follow the head, and a GET on the same connection is still answered properly. A successful HEAD should also show in the request log.

The case table already pins `Allow: GET, HEAD` on two 405 answers, one for a DELETE of `/status` and one for a POST to `/wall.png`. The tests therefore hold the server to offering HEAD on those paths, but they never take up the offer. A client that does so depends on a point of HTTP framing that is easy to get wrong, so I want cases that send HEAD and check what comes back.

The first obstacle is the test client itself. `Raw::reply` finds the end of the head, takes the number behind `content-length:` and returns only once `in_` holds `end + 4 + length` bytes. That is right for GET and POST. The answer to a HEAD may state the length a GET would have, although no body follows it, and `reply` has no way of knowing which request it is reading for.

Take a correct answer to HEAD `/status` that says `Content-Length: 120`. At present `length` becomes 120, `in_` holds exactly `end + 4` bytes, and the loop goes on reading until the 20 seconds are over or the server closes. The caller then gets status 0, the value that means no answer came. With the request known to be a HEAD, `length` is 0, the size condition holds at once, and the caller gets the status 200 with an empty body.

The opposite case is worse for a test. If a server wrongly sent those 120 bytes after the head, the present reading would be satisfied and would return 200 with a body, as if all were well. So the present client fails on the correct answer and accepts the faulty one. The new reading has to turn that around.

I give `reply` a second parameter, `toHead`, which defaults to false. Calls that pass no argument or only a time keep their meaning, since the condition on `length` then reduces to the one that stands there today. I considered letting `Raw` remember the method from `send`, but `send` takes arbitrary bytes, including partial requests, so it would need a small parser. The caller knows what it asked for, and a parameter says so plainly.

The shared `request` helper in the test tools is another candidate. It opens a fresh connection each time, always adds a `Content-Length` of its own and asks the server to close. It could fetch the status of a HEAD, but it cannot send a GET behind the HEAD on the same connection. It would also need a change outside this file to state clearly that no body is expected. `Raw` is the better place.

Reading the head alone does not prove that nothing follows it. Stray bytes may arrive a moment later, or may already sit in `in_` unseen. I therefore add `rest`, which uses `closedWithin` to read until the connection ends or the time is over, and then returns what no `reply` has handed out. The HEAD rows ask for `Connection: close`, so the wait should normally be short. If the server keeps the connection open, each row costs at most a second, and the check on the bytes still stands. I do not assert the close itself, because that is a separate promise.

For the table I choose six rows. `/status` and `/wall.png` give 200, which follows from the `Allow` header. `/blank` gives 405 with `Allow: POST`, as the GET row for it does, and an unknown path gives 404. A foreign host name gives 421 and a missing token gives 401. The last four rest on HEAD passing through the same checks as GET, which is what HTTP expects and what the server probably does by treating HEAD as a GET without its body.

The loop over the table needs two adjustments. It recognises a HEAD row by the first five characters of the request, `HEAD ` with the space, so the `Case` struct needs no further field. The check that parses the JSON body for its status cannot apply to HEAD, since there is no body to parse, so it is made for the other rows alone. The check for `application/problem+json` stays in force for every refusal, HEAD included, because the header should be the same as for GET. No existing row loses a check.

The table opens a new connection for each row, so it cannot show the damage a stray body does to the request behind it. A separate test sends HEAD and then GET for `/status` and for `/wall.png`, four requests in all on one connection. If the server sent a body after the HEAD answer, those bytes would stand in front of the GET answer, which would no longer begin with `HTTP/1.1 `. For a JSON body beginning with a brace, the next `reply` would then report -1 instead of 200.

That test first shows a known picture and finally compares the body of the last GET with it. A status of 200 alone would leave open whether the body behind it is whole, while a picture that decodes and matches settles it. It ends with a request through `real`, so that the wall is seen to serve another client afterwards, in keeping with the other tests here.

The log is the last place. The test already looks for lines such as ` 127.0.0.1 DELETE /status 405 `, with address, method, path and status in that order. I add the same search for HEAD `/status` with 200. It pins down that the log names the method the client used, even if the server handles HEAD through its GET path. The wait for the later `/x?` line comes before these checks, and the HEAD rows are sent well before that request, so no further waiting is needed.

@@ -56,7 +56,9 @@
         return true;
     }
     // The next response on the connection (status 0 when none comes within the time).
-    Reply reply(std::chrono::milliseconds within = 20s) {
+    // toHead says that the request was a HEAD: its answer may state the length a GET would have,
+    // but no body follows, so none is waited for.
+    Reply reply(std::chrono::milliseconds within = 20s, bool toHead = false) {
         Reply r;
         // One deadline for the whole response: a server that trickles its answer does not get the
         // full time anew with each read.
@@ -73,9 +75,11 @@
                     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
                 const size_t field = lower.find("\r\ncontent-length:");
                 // The 17 steps over the line break and "content-length:", and strtoul skips the
-                // space behind them. A head without the field counts as having no body.
-                const size_t length =
-                    field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+                // space behind them. A head without the field counts as having no body, and so does
+                // the answer to a HEAD whatever length it states.
+                const size_t length = toHead || field == std::string::npos
+                                          ? 0
+                                          : std::strtoul(lower.c_str() + field + 17, nullptr, 10);
                 if (in_.size() >= end + 4 + length) {
                     // The 9 is the length of "HTTP/1.1 ", so atoi starts at the status. Any other
                     // beginning gives -1, which stays distinct from the 0 of no answer.
@@ -101,6 +105,12 @@
         while (readSome(until)) {
         }
         return ended_;
+    }
+    // What came behind the responses handed out so far, read until the connection ends or the time
+    // is over.
+    std::string rest(std::chrono::milliseconds within) {
+        closedWithin(within);
+        return in_;
     }
 
 private:
@@ -264,6 +274,14 @@
         {"a read posted", head("POST", "/wall.png", auth + length(0)), 405, "Allow: GET, HEAD"},
         {"a change read", head("GET", "/blank", auth), 405, "Allow: POST"},
         {"an unknown path", head("GET", "/../../etc/passwd", auth), 404},
+        // HEAD, which the Allow lines above offer: the status a GET would get, and no body. The
+        // server is asked to close, so that the end of the answer shows without a long wait.
+        {"HEAD of the status", head("HEAD", "/status", auth + "Connection: close\r\n"), 200},
+        {"HEAD of the wall", head("HEAD", "/wall.png", auth + "Connection: close\r\n"), 200},
+        {"HEAD of a change", head("HEAD", "/blank", auth + "Connection: close\r\n"), 405, "Allow: POST"},
+        {"HEAD of an unknown path", head("HEAD", "/nowhere", auth + "Connection: close\r\n"), 404},
+        {"HEAD under a rebound name", head("HEAD", "/wall.png", auth + "Connection: close\r\n", "attacker.test"), 421},
+        {"HEAD without a token", head("HEAD", "/status", "Connection: close\r\n"), 401, "WWW-Authenticate: Bearer"},
         // Size: refused on the head, before the body is read.
         {"60 MiB without a token", head("POST", "/show", "Content-Type: image/png\r\n" + length(60 << 20)), 401,
          "WWW-Authenticate: Bearer"},
@@ -277,12 +295,19 @@
         // the next case.
         Raw client(port);
         ASSERT_TRUE(client.send(c.request)) << c.name;
-        const Reply r = client.reply();
+        const bool toHead = c.request.compare(0, 5, "HEAD ") == 0;
+        const Reply r = client.reply(20s, toHead);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.headers << "\n" << r.body;
         EXPECT_NE(r.headers.find(c.header), std::string::npos) << c.name << ": " << r.headers;
+        if (toHead) {
+            EXPECT_EQ(client.rest(1s), "") << c.name << ": a body behind the head";
+        }
         if (c.status != 200) {
             EXPECT_NE(r.headers.find("Content-Type: application/problem+json"), std::string::npos) << c.name;
-            EXPECT_EQ(r.json()["status"].toInt(), c.status) << c.name << ": " << r.body;
+            // The answer to a HEAD has no body that could repeat the status.
+            if (!toHead) {
+                EXPECT_EQ(r.json()["status"].toInt(), c.status) << c.name << ": " << r.body;
+            }
         }
     }
     EXPECT_EQ(real(port, "/status").status, 401) << "the wall serves on (and still wants its token)";
@@ -294,11 +319,34 @@
     for (int i = 0; i < 100 && log.find(" GET /x?") == std::string::npos; ++i, std::this_thread::sleep_for(50ms))
         log = errors();
     EXPECT_NE(log.find(" 127.0.0.1 DELETE /status 405 "), std::string::npos) << log;
+    EXPECT_NE(log.find(" 127.0.0.1 HEAD /status 200 "), std::string::npos) << log;
     EXPECT_NE(log.find(" 127.0.0.2 GET /status 401 "), std::string::npos) << log;
     // The encoded spaces are decoded in the log, but the line break has become a question mark.
     // All of it stays on one line, with the true status, 404, behind it.
     EXPECT_NE(log.find(" GET /x?2026-01-01T00:00:00Z 127.0.0.1 GET /status 200 404 "), std::string::npos) << log;
     EXPECT_EQ(log.find("\n2026-01-01T00:00:00Z"), std::string::npos) << "a forged line";
+}
+
+TEST_F(ServeHostile, AHeadRequestLeavesNoBodyBeforeTheNextAnswer) {
+    const int port = start({"--virtual-wall", "1x1@64x48"});
+    ASSERT_NE(port, 0) << errors();
+    const std::string good = pngBytes(picture(64, 48, 5));
+    ASSERT_EQ(request(port, "POST", "/show", good, "Content-Type: image/png\r\n").status, 200);
+    // HEAD and GET take turns on one connection. A body sent after a HEAD would stand in front of
+    // the GET's answer, which reply() would then not find to begin with "HTTP/1.1 ".
+    Raw kept(port);
+    Reply got;
+    for (const char* path : {"/status", "/wall.png"}) {
+        ASSERT_TRUE(kept.send(head("HEAD", path, ""))) << path;
+        EXPECT_EQ(kept.reply(20s, true).status, 200) << "HEAD " << path;
+        ASSERT_TRUE(kept.send(head("GET", path, ""))) << path;
+        got = kept.reply();
+        EXPECT_EQ(got.status, 200) << "GET after HEAD " << path;
+        EXPECT_FALSE(got.body.empty()) << path;
+    }
+    // The last answer is the wall's picture, whole and from its first byte.
+    EXPECT_TRUE(sameGrey(QImage::fromData(QByteArray::fromStdString(got.body), "PNG"), picture(64, 48, 5)));
+    EXPECT_EQ(real(port).status, 200);
 }
 
 TEST_F(ServeHostile, GarbageAfterARequestRepeatedNeverEndsTheServer) {
